A malformed answer from pindle-decode can still pass for a good result. When a loudness answer holds no number, soundLoudness returns 0, which reads as a very loud sound and can mislead whatever level is derived from it. convertSound accepts times or a loudness that are not usable numbers, such as "nan". The picture and sound conversions also accept an answer with no content at all. Such answers should fail as std::runtime_error, like the other malformed answers, and not as Rejected, because they say nothing about the parent's file. Silence must still be reported as -inf.

The functions here trust pindle-decode's answer once its header has the expected number of fields. That check catches a missing field, but not a field whose value makes no sense, nor a header that arrives without its content. soundLoudness does not even check for a missing field: it calls std::strtod with a null end pointer and returns whatever comes back. When strtod finds no number it returns 0, so a failed read is indistinguishable from a measured level of 0 LUFS.

The loudness case matters most, because 0 is a plausible-looking double. With an empty header, or one that says "error", soundLoudness returns 0.0 today and the caller carries on. The pack build measures existing sounds this way and probably derives the target level for the parent's own sounds from them, so one bad answer could shift that level with no message. With the end pointer checked, both headers throw "pindle-decode gave no loudness". A header of "-20.5" still gives -20.5.

Silence needs care. The helper answers "-inf" for it, and strtod reads that back as negative infinity, which callers may legitimately receive. A plain std::isfinite test would therefore turn a valid answer into an error. I compare against positive infinity instead: every finite level and -inf are less than it, while NaN and +inf are not. The same test suits the loudness field in convertSound, so one small predicate serves both functions and they cannot drift apart on what counts as a level.

In convertSound the cause is different. The sscanf call requires three conversions, but %lf also accepts "nan" and "inf". A header of "nan -20 0" therefore counts as three fields, and the Sound leaves with seconds set to NaN. Any later less-than, greater-than or equality comparison with that value is false, so the mistake would be hard to trace. Both seconds and leadCut are durations, so I require each to be finite and not below zero. Zero stays allowed: leadCut is 0 when no silence was cut, and a very short length could be rounded down to 0 in the header text.

The empty payload is the third gap. For a Picture, a header of "960 720 400 300" followed by nothing yields a size and an empty jpeg, and convertSound can likewise return an empty ogg. The pixel branch does compare the payload with the size, but "0 0" with no payload satisfies that comparison, since 0 times 0 times 3 is 0. The result is a Pixels with nothing to show. Taking the payload through one helper that refuses an empty string closes all three cases. In the pixel branch it runs after the size comparison, so an empty payload for a non-zero size such as "2 2" keeps its present message about the wrong size.

I considered putting the empty-payload check where the answer is split into header and payload, but that code also serves the loudness mode, whose result is entirely in the header. A check there would probably break every loudness measurement. I also do not demand that a header end right after its last number, because that would be a new rule about the format and would need checking against what the helper writes. The existing sscanf calls make no such demand either.

The exception type follows what these functions already do: a header without its size or length throws std::runtime_error with a message starting "pindle-decode gave". Rejected would be wrong, because it tells the parent that the file cannot become a sound or a picture, and a refusal may be remembered for that file. Here the fault lies with the helper, so the file should not be blamed. No signature changes, and a well-formed answer gives callers the same values as before.

Tests should pin down both sides of each rule. An empty loudness header and "nan" must throw, while "-inf" must come back as negative infinity. A sound header with a NaN or negative length must throw, and a leadCut of 0 must pass. An empty payload must throw for a picture, for "0 0" pixels and for a sound, in each case as a runtime_error that is not a Rejected. Producing such answers probably needs a substitute helper program, since the real one should not give them; ordinary conversions cover the values that must stay the same.

@@ -1,7 +1,9 @@
 // The converters as the rest of Pindle calls them: each hands the bytes to pindle-decode and reads
 // its answer, "HEADER\nPAYLOAD" (decoder_main.cpp writes it).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -33,6 +35,26 @@
     return {out.substr(0, nl), out.substr(nl + 1)};
 }
 
+// The payload of an answer that must bring one: a picture or a sound of no bytes is a malformed
+// answer, not a result. `what` names the missing thing in the message. Not for "loudness", whose
+// whole answer is its header.
+std::string takePayload(Answer& a, const char* what) {
+    if (a.payload.empty())
+        throw std::runtime_error(std::string("pindle-decode gave no ") + what);
+    return std::move(a.payload);
+}
+
+// A level in LUFS is finite, or -inf for silence. NaN compares false, so it fails here as +inf
+// does.
+bool isLoudness(double lufs) {
+    return lufs < std::numeric_limits<double>::infinity();
+}
+
+// Zero is a duration too: no silence cut, or a length rounded down in the header's text.
+bool isDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 // Our own reading of the header comes first: a picture that declares too much is refused at once,
 // without starting a decoder.
 void checkHeader(const std::string& bytes) {
@@ -61,13 +83,14 @@
         // width and height relies on it.
         if (a.payload.size() != size_t(r.width) * size_t(r.height) * 3)
             throw std::runtime_error("pindle-decode gave pixels of the wrong size");
-        r.rgb = std::move(a.payload);
+        // "0 0" without a payload agrees with the check above and is refused here.
+        r.rgb = takePayload(a, "picture");
     } else {
         // The starred fields are skipped and not counted: "960 720 400 300" stores 400 and 300 and
         // returns 2.
         if (std::sscanf(a.header.c_str(), "%*d %*d %d %d", &r.sourceWidth, &r.sourceHeight) != 2)
             throw std::runtime_error("pindle-decode gave no size of the original");
-        r.jpeg = std::move(a.payload);
+        r.jpeg = takePayload(a, "picture");
         // A drawing comes with width 0 and gets no warning. 400×300 is warned about; 300×480 is
         // not, as its longer side reaches sharpSide.
         if (r.sourceWidth > 0 && std::max(r.sourceWidth, r.sourceHeight) < sharpSide)
@@ -97,7 +120,11 @@
     Sound s;
     if (std::sscanf(a.header.c_str(), "%lf %lf %lf", &s.seconds, &s.loudness, &s.leadCut) != 3)
         throw std::runtime_error("pindle-decode gave no length");
-    s.ogg = std::move(a.payload);
+    // %lf reads "nan" and "inf" as well, so three fields are not yet three usable numbers.
+    if (!isDuration(s.seconds) || !isDuration(s.leadCut))
+        throw std::runtime_error("pindle-decode gave a length that is no duration");
+    if (!isLoudness(s.loudness)) throw std::runtime_error("pindle-decode gave no loudness");
+    s.ogg = takePayload(a, "sound");
     return s;
 }
 
@@ -105,8 +132,13 @@
     // The dash fills the argument's place: the helper splits the request at blanks and stops
     // reading when one of its three fields is missing.
     const Answer a = answer(decoder, "loudness", "-", bytes);
-    // -inf for silence, which strtod reads back.
-    return std::strtod(a.header.c_str(), nullptr);
+    // -inf for silence, which strtod reads back. Without a number it returns 0, which would pass
+    // for a very loud sound; only `end` tells the two apart.
+    char* end = nullptr;
+    const double level = std::strtod(a.header.c_str(), &end);
+    if (end == a.header.c_str() || !isLoudness(level))
+        throw std::runtime_error("pindle-decode gave no loudness");
+    return level;
 }
 
 }  // namespace pindle::convert
